The animator benchmark times only characters that stay in Walk. The Attack state is in the controller, but no trigger is fired, so the cost of changing state, including any heap allocations, never appears in the results.

Please add a run, at 50 and 300 characters, in which the crowd attacks in turn at a steady rate and returns to walking. The attack should play a real animation, so that an attacking character still has curves to sample. Report the same figures as the existing runs, plus the attacks started per frame. The existing runs keep their names and arguments.

The comment above the controller text states the gap itself: nothing in this bench fires a trigger or clears IsRun, so the conditions for leaving Walk are tested but stay unmet. The crowd therefore measures sampling, condition checks and a hook's OnStateUpdate. It never measures leaving a state, entering another one, or putting back the values that the new state's clip does not key. Those steps are where an allocation could plausibly hide, because they are the irregular part of an animator's work.

The controller already has most of what I need. Walk goes to Attack on the Attack trigger, and Attack goes back to Walk at exitTime 1. Firing the trigger is enough to get a full round trip, so I do not need new states or transitions. I leave Dead and IsRun alone: Dead has no way back, and Idle has no transitions of its own, so either would park the crowd after one change.

One thing in the present controller would spoil the measurement. Attack has no clip, and a state without a clip counts as an empty state of one second. At the fixed step of 1/60 s, an attacker would sample nothing for about 60 frames. A crowd that spends much of its time there could look cheaper than one that only walks, and the price of the state changes would be lost in that saving. So I give Attack a short clip of its own.

The clip lasts 0.3 s and does not loop. It keys the sprite with attack0, attack1 and attack2, and swings the arm from -20 to 90 degrees and back. Both properties are ones that the Walk clip already animates on the same paths. I deliberately leave out position.y, which Walk keys for the bob. States write defaults unless told otherwise, so entering Attack also has to put the body's height back, and that is part of what a state change costs in play.

The clip has to be loaded before the controller, for the reason the comment in LoadZombie already gives: the controller refers to clips by name. I put the new load between the two existing ones, inside the same condition, so a mistake in the clip text ends the run through std::abort just as a broken Walk clip does. The comment there speaks of both loads and of one clip, so its wording has to follow.

For the rate, I let each character attack once every 40 frames. An attack of 0.3 s takes about 18 frames, perhaps one more through rounding, so the character has roughly 20 frames of walking before its next turn. The attacks are staggered by index rather than fired together. If the whole crowd attacked on the same frame, one frame in 40 would carry all the state changes, and a short measurement could catch more or fewer of those frames than its share.

Staggering also keeps the driver cheap. Each frame starts at the frame number modulo 40 and steps through the animators 40 at a time, so it touches only the characters that are due. With 300 characters, frame 5 fires the trigger on characters 5, 45, 85 and so on up to 285, which is eight of them; frame 25 fires it on seven. The average is 300 / 40 = 7.5 attacks per frame. With 50 characters, frame 5 reaches characters 5 and 45, and the average is 1.25. Under the present lines both figures are 0. The loop and SetTrigger do fall inside the timed section, but a game pays for setting its triggers too.

I want the output to prove that the attacks happen. If the trigger name or the transition were ever changed, the run would quietly turn into a second walking benchmark. CountingHook already sits on the Walk state, so it can also count how often that state is left. Nothing but an attack leads out of Walk in this run, so the sum of those counts over the crowd is the number of attacks started. Each animator has its own copy of the hook, and GetBehaviour reaches it. I take the sum before and after the timed loop, so the lookup costs the measurement nothing.

The warm-up needs more than a couple of frames here. After one period of 40 frames, every character has had its trigger, but the last ones are still in the middle of their attack. I run two periods, so that each character has made at least one complete trip to Attack and back. Any storage that grows on a first state change is then already in place, and allocs_per_frame describes the steady state. The count of allocations is read after the attack sum, directly before the loop.

The alternative suggested by the code is a second argument on BM_AnimatedCharacters that says how often to attack. That would change the names of its results from one argument to two, and anyone who compares them with earlier output would lose the match. A separate benchmark leaves the names alone and reads just as well beside the walking run. It repeats the two counters with the same names and flags, which keeps its columns directly comparable; I prefer that to reworking the existing benchmarks in the same step.

The walking run does feel one small effect: its controller now names a second clip, so each animator probably resolves that clip's curves as well when it binds. That is start-up work, and Walk's own curves, hook and transitions stay as they are, so I expect no meaningful shift in its time per character. This is still worth checking by running the walking benchmark before and after.

There is no assertion to write in a benchmark, but the attack rate serves as one. Over a long run it should settle near 1.25 for 50 characters and 7.5 for 300. The very short trial runs can differ a little, because they may cover only part of a period. A value of 0 in a full run would mean that the trigger no longer reaches the transition. Any nonzero allocation figure that the walking run does not show would point at the state change itself.

@@ -1,7 +1,8 @@
 // One frame of a street full of animated characters: the animators sample a walk clip (a stepped
 // sprite, a bobbing body, a swinging arm), check their transitions and call a state hook. The
 // baseline is what the animators replace: a behaviour per character that writes the same values by
-// hand in its per-frame tick. Reported per character, with heap allocations per frame.
+// hand in its per-frame tick. A further run has the animated characters attack in turn, so that it
+// pays for state changes too. Reported per character, with heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/animation/AnimationLoader.h"
@@ -32,7 +34,10 @@
     DM_STATE_HOOK(CountingHook)
 public:
     int updates = 0;
+    // How often the state was left, from which BM_AttackingCharacters reports its attacks.
+    int exits = 0;
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
 };
 
 // The first and last keys of the bob and the swing are equal, so the loop wraps without a jump.
@@ -42,8 +47,14 @@
     {"path": "Body", "property": "position.y", "keys": [[0, 0], [0.2, 0.05], [0.4, 0]]},
     {"path": "Body/Arm", "property": "rotation.z", "keys": [[0, -20], [0.2, 20], [0.4, -20]]}]})";
 
-// Nothing in this bench fires a trigger or clears IsRun, so the conditions for leaving Walk are
-// tested but stay unmet.
+// One swing of the arm with sprites of its own. The bob is left out on purpose: entering Attack then
+// has a value to put back, the body's height, as state changes in play do.
+const char* kAttack = R"({"length": 0.3, "curves": [
+    {"path": "Body", "property": "Sprite.sprite", "keys": [[0, "attack0"], [0.1, "attack1"], [0.2, "attack2"]]},
+    {"path": "Body/Arm", "property": "rotation.z", "keys": [[0, -20], [0.1, 90], [0.3, -20]]}]})";
+
+// Only BM_AttackingCharacters fires Attack, and nothing in this bench fires Dead or clears IsRun.
+// So in BM_AnimatedCharacters the conditions for leaving Walk are tested but stay unmet.
 const char* kZombie =
     R"({"parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Dead", "type": "trigger"},
     {"name": "IsRun", "type": "bool", "default": true}],
@@ -51,7 +62,9 @@
     {"name": "Walk", "clip": "Walk", "hooks": [{"kind": "CountingHook"}],
      "transitions": [{"to": "Attack", "conditions": [{"mode": "trigger", "parameter": "Attack"}]},
                      {"to": "Idle", "conditions": [{"mode": "ifnot", "parameter": "IsRun"}]}]},
-    {"name": "Idle"}, {"name": "Attack", "transitions": [{"to": "Walk", "exitTime": 1}]}, {"name": "Dead"}],
+    {"name": "Idle"},
+    {"name": "Attack", "clip": "Attack", "transitions": [{"to": "Walk", "exitTime": 1}]},
+    {"name": "Dead"}],
   "anyState": [{"to": "Dead", "conditions": [{"mode": "trigger", "parameter": "Dead"}], "canTransitionToSelf": false}]})";
 
 // The names Body and Arm must match the paths in kWalk and in HandWalk::Start. The caller adds
@@ -70,10 +83,11 @@
     // The cast is unchecked and relies on this setter being registered for Sprite alone.
     p.setText = [](Component& c, std::string_view s) { static_cast<Sprite&>(c).sprite.assign(s); };
     AnimatedProperties::Register("Sprite", "sprite", p);
-    // Both loads return an empty text on success. The clip goes first because the controller
-    // refers to it by name, and a failure ends the run rather than timing characters without
+    // Each load returns an empty text on success. The clips go first because the controller
+    // refers to them by name, and a failure ends the run rather than timing characters without
     // animation.
     if (!lib.LoadClip("Walk", "Walk", kWalk).empty() ||
+        !lib.LoadClip("Attack", "Attack", kAttack).empty() ||
         !lib.LoadController("Zombie", "Zombie", kZombie).empty())
         std::abort();
     return lib.FindController("Zombie");
@@ -100,6 +114,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimatedCharacters)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Frames from one attack of a character to its next. An attack lasts 0.3 s, about 18 frames, so the
+// character is back in Walk well before its turn comes again.
+constexpr size_t kAttackPeriod = 40;
+
+// The attacks started so far: in this bench nothing else leads out of Walk.
+int CountAttacks(const std::vector<Animator*>& animators) {
+    int attacks = 0;
+    for (const Animator* a : animators)
+        attacks += a->GetBehaviour<CountingHook>()->exits;
+    return attacks;
+}
+
+// The crowd of BM_AnimatedCharacters, but each character goes to Attack and back once per
+// kAttackPeriod. The turns are staggered, so that every frame carries about the same load.
+void BM_AttackingCharacters(benchmark::State& state) {
+    World w;
+    AnimationLibrary lib;
+    auto zombie = LoadZombie(lib);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        animators.push_back(MakeCharacter(w, i)->AddComponent<Animator>());
+        animators.back()->SetController(zombie);
+    }
+    size_t frame = 0;
+    auto step = [&] {
+        for (size_t i = frame++ % kAttackPeriod; i < animators.size(); i += kAttackPeriod)
+            animators[i]->SetTrigger("Attack");
+        w.StepFixed();
+    };
+    // After two periods every character has been to Attack and back, so what a first state change
+    // sets up stays out of the result.
+    for (size_t i = 0; i < 2 * kAttackPeriod; ++i)
+        step();
+    int attacksBefore = CountAttacks(animators);
+    size_t before = gAllocations;
+    for (auto _ : state)
+        step();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_character"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows that the attacks take place: near 1.25 for 50 characters and 7.5 for 300.
+    state.counters["attacks_per_frame"] = benchmark::Counter(
+        static_cast<double>(CountAttacks(animators) - attacksBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AttackingCharacters)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same walk written out by hand.
 class HandWalk : public Behaviour {
